The transaction tests can pass while the store logs "commit without a transaction". The replacement test says that the new store is not asked to commit what it never began, but it would not notice if it were. The nested commit test would likewise miss such an error from its first two commits. Both tests should fail in those cases. The same should hold for a guard opened without a store, for a store uninstalled or replaced under an open guard, and for properly paired guards. All existing checks must stay, and the program itself must not change.

The weakness is in when these tests listen to the log. A `log::Capture` collects lines only while it lives, so a check on it says nothing about what happens before its construction or after its destruction. In two tests of this file the lifetime of `logs` leaves out the moment that matters, and a third spot has no capture at all.

The clearest case is `WithoutAStoreOrAfterReplacingItNothingBreaks`. Inside a block it constructs `open`, sets "Coins", constructs `logs`, installs a second store and checks for "closed inside a transaction". Locals are destroyed in reverse order of construction, so `logs` goes first and the `PrefsTransaction` named `open` goes second. The comment there promises that the new store is not asked to commit what it never began. That request would come from the destructor of `open`, at a time when nobody is capturing.

Suppose the guard's destructor committed on whichever store is current. With the present lines, the store at "a.db" closes during the install and keeps "Coins" as 5. Then `logs` disappears, `open` calls `CommitTransaction` on the store at "a.db.next", and the error goes unread. "Later" is then written as 1, both final reads give 5 and 1, and the test passes. With a capture that outlives `open`, the same run contains "commit without a transaction" and the test fails, as its comment says it should.

`ReadsSeeWritesAtOnceAndTheOutermostCommitWrites` has the mirrored problem: its capture starts too late. It is constructed just before the last `CommitTransaction`, which is the deliberately unmatched one. Take a store whose first commit ends the whole transaction. "Coins" is saved as 300 at that point, "Day" is then written on its own as "3", and the second commit already has nothing to end. Its complaint comes before the capture exists, the third commit complains again, and the reopened store returns 300 and "3". The present test accepts this, although its name says that the outermost commit is the one that writes.

The third spot is `{ PrefsTransaction none; }`, which currently proves only that nothing crashes. That is worth something, but the log should also stay free of stray commits there, and a capture makes this checkable.

My fix is to move each capture so that it covers the whole stretch its test talks about. In the nested commit test, `logs` becomes the first local, so it outlives the store and also sees it close. I check for the absence of the stray commit message after the first commit and again after the second, and only then make the unmatched third call, which must still produce the message. Without the two earlier checks, widening the capture would weaken the existing one, because an early complaint could satisfy it.

The replacement test needs the same care. Its capture now starts before the storeless guard, so a message about closing inside a transaction could in principle predate the install. I therefore assert that this message is absent just before the second store is installed and present just after. Once the block has ended and `open` is gone, I check that no stray commit was logged. Then I clear the capture, write "Later", uninstall, and check that the new store closes with nothing open. The clear is needed because the old store's own closing message is expected and would otherwise still be there.

An alternative is to keep the captures where they are and infer the behaviour from stored values. That does not work here, because in both examples above the values are correct and only the log differs. I could also check that the log is completely empty, but that would tie these tests to any unrelated line the store may write when it opens. Looking for the two specific messages is narrower and says what is meant.

Checks for absence have a trap of their own: a misspelled fragment is never found, so such a check passes for the wrong reason. For that reason I give the two fragments one definition each, as `kStrayCommit` and `kClosedInside`, and use them in the positive and the negative checks alike. If the wording in the store ever changes, the positive checks fail and show that the negative ones have lost their meaning.

With the captures in the right place, the neighbouring orders of events deserve cases too. One is a guard opened with no store, with a store installed before the guard ends. The header for `PrefsTransaction` says that a store installed meanwhile is not touched, so no stray commit may appear, and "Coins" must read back as 5. Another is uninstalling the store under an open guard. There the store should report that it closed inside a transaction and keep the write, while the guard that ends afterwards must log no stray commit. This assumes that uninstalling closes a store the same way as replacing it, which the comment on `Install` supports by saying that `nullptr` uninstalls.

A subtler order is an old guard ending while the new store has a transaction of its own. If the old guard wrongly committed there, its call would find an open transaction and log nothing. The complaint would come one step later, from the new guard, whose transaction has already been ended. Block scope alone cannot produce this order, since the newer guard always goes first, so I hold the old one in a `std::optional` and reset it between the writes of "Reward" and "Given". This needs the `<optional>` header. `emplace` constructs the guard in place, so its deleted copy constructor is no obstacle.

The last case is the ordinary one: two nested guards on one store. Neither message may appear, including when the store is uninstalled afterwards, and both values must be in the file. It guards against the opposite mistake, where a guard begins a transaction and never ends it, which would show up as the closing message. Each new case uninstalls its store before reading the file again, so none leaves a store in `Prefs` for the next test.

None of this touches the program, and every existing assertion remains. The new expectations rest on the documented behaviour of `PrefsTransaction` and on the two messages that the tests already expect. What still has to be checked is that the store writes those messages only in the two situations they describe, which is probably so from their wording.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 constexpr const char* kFileVar = "PEEKARO_TRANSACTION_FILE";
 constexpr const char* kKillVar = "PEEKARO_TRANSACTION_KILL";
+
+// What the store logs about a commit that nothing began, and about closing before the last
+// commit. Shared, so that the checks for their absence cannot pass on a misspelling.
+constexpr const char* kStrayCommit = "commit without a transaction";
+constexpr const char* kClosedInside = "closed inside a transaction";
 
 // Writes "Before", then "Reward" and "Given" in one transaction, then "After", dying with
 // SIGKILL where `killAt` says: "inside" (after "Reward"), "nested" (after the inner commit of a
@@ -101,6 +107,7 @@
 }
 
 TEST(StoreTransaction, ReadsSeeWritesAtOnceAndTheOutermostCommitWrites) {
+    log::Capture logs;  // outlives the store, so that it sees the close too
     testing::TempDir dir;
     const fs::path file = dir.path() / "peekaro.db";
     {
@@ -110,12 +117,14 @@
         store->SetInt("Coins", 300);
         EXPECT_EQ(store->GetInt("Coins", 0), 300);
         store->CommitTransaction();
+        EXPECT_FALSE(logs.Contains(kStrayCommit)) << "the inner commit has its begin";
         store->SetString("Day", "3");
         store->CommitTransaction();
-        log::Capture logs;
+        EXPECT_FALSE(logs.Contains(kStrayCommit)) << "the inner commit ended the outer one";
         store->CommitTransaction();
-        EXPECT_TRUE(logs.Contains("commit without a transaction"));
-    }
+        EXPECT_TRUE(logs.Contains(kStrayCommit));
+    }
+    EXPECT_FALSE(logs.Contains(kClosedInside)) << "the outermost commit left nothing open";
     auto reopened = KeyValueStore::Open(file);
     EXPECT_EQ(reopened->GetInt("Coins", 0), 300);
     EXPECT_EQ(reopened->GetString("Day"), "3");
@@ -124,22 +133,100 @@
 TEST(StoreTransaction, WithoutAStoreOrAfterReplacingItNothingBreaks) {
     testing::TempDir dir;
     Prefs::Uninstall();
+    log::Capture logs;
     { PrefsTransaction none; }
+    EXPECT_FALSE(logs.Contains(kStrayCommit)) << "there is no store to commit";
     {
         Prefs::Install(KeyValueStore::Open(dir.path() / "a.db"));
         PrefsTransaction open;
         Prefs::SetInt("Coins", 5);
-        log::Capture logs;
+        EXPECT_FALSE(logs.Contains(kClosedInside)) << "nothing has closed yet";
         // A restart while the transaction is open: the old store commits as it closes, and the
         // new one is not asked to commit what it never began.
         Prefs::Install(KeyValueStore::Open(dir.path() / "a.db.next"));
-        EXPECT_TRUE(logs.Contains("closed inside a transaction"));
-    }
+        EXPECT_TRUE(logs.Contains(kClosedInside));
+    }
+    // Only now has `open` ended, so only now would its commit on the new store be logged.
+    EXPECT_FALSE(logs.Contains(kStrayCommit)) << "the new store began nothing";
+    logs.Clear();
     Prefs::SetInt("Later", 1);
     Prefs::Uninstall();
+    EXPECT_FALSE(logs.Contains(kClosedInside)) << "the new store had nothing open";
     EXPECT_EQ(KeyValueStore::Open(dir.path() / "a.db")->GetInt("Coins", 0), 5);
     EXPECT_EQ(KeyValueStore::Open(dir.path() / "a.db.next")->GetInt("Later", 0), 1);
 }
 
+TEST(StoreTransaction, AGuardOpenedWithoutAStoreLeavesALaterStoreAlone) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "peekaro.db";
+    Prefs::Uninstall();
+    log::Capture logs;
+    {
+        PrefsTransaction open;
+        Prefs::Install(KeyValueStore::Open(file));
+        Prefs::SetInt("Coins", 5);
+    }
+    EXPECT_FALSE(logs.Contains(kStrayCommit)) << "the new store began nothing";
+    Prefs::Uninstall();
+    EXPECT_EQ(KeyValueStore::Open(file)->GetInt("Coins", 0), 5);
+}
+
+TEST(StoreTransaction, UninstallingInsideATransactionKeepsItsWrites) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "peekaro.db";
+    Prefs::Install(KeyValueStore::Open(file));
+    log::Capture logs;
+    {
+        PrefsTransaction open;
+        Prefs::SetInt("Coins", 5);
+        Prefs::Uninstall();
+        EXPECT_TRUE(logs.Contains(kClosedInside));
+    }
+    EXPECT_FALSE(logs.Contains(kStrayCommit)) << "the store went before the guard did";
+    EXPECT_EQ(KeyValueStore::Open(file)->GetInt("Coins", 0), 5);
+}
+
+TEST(StoreTransaction, AnOldGuardDoesNotEndTheNewStoresTransaction) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "new.db";
+    Prefs::Install(KeyValueStore::Open(dir.path() / "old.db"));
+    log::Capture logs;
+    std::optional<PrefsTransaction> old;
+    old.emplace();
+    Prefs::Install(KeyValueStore::Open(file));
+    {
+        PrefsTransaction fresh;
+        Prefs::SetInt("Reward", 7);
+        old.reset();  // a commit here would leave `fresh` with nothing to end
+        Prefs::SetInt("Given", 1);
+    }
+    EXPECT_FALSE(logs.Contains(kStrayCommit)) << "the old guard ended the new transaction";
+    Prefs::Uninstall();
+    auto reopened = KeyValueStore::Open(file);
+    EXPECT_EQ(reopened->GetInt("Reward", 0), 7);
+    EXPECT_EQ(reopened->GetInt("Given", 0), 1);
+}
+
+TEST(StoreTransaction, NestedGuardsEndExactlyWhatTheyBegan) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "peekaro.db";
+    Prefs::Install(KeyValueStore::Open(file));
+    log::Capture logs;
+    {
+        PrefsTransaction outer;
+        {
+            PrefsTransaction inner;
+            Prefs::SetInt("Reward", 7);
+        }
+        Prefs::SetInt("Given", 1);
+    }
+    EXPECT_FALSE(logs.Contains(kStrayCommit));
+    Prefs::Uninstall();
+    EXPECT_FALSE(logs.Contains(kClosedInside));
+    auto reopened = KeyValueStore::Open(file);
+    EXPECT_EQ(reopened->GetInt("Reward", 0), 7);
+    EXPECT_EQ(reopened->GetInt("Given", 0), 1);
+}
+
 }  // namespace
 }  // namespace peekaro
